The sticker album's map tests flick the map in one direction only. The finger always travels left, so nothing checks that a flick to the right also follows the finger, keeps to the limit of 1500 points a second and slows by a tenth each frame. A mistake in the sign of the glide, or a limit applied on one side only, could go unnoticed.

Please cover a flick to the right with the same checks as the one to the left, from a start with equal room to glide. A failure should say which direction it belongs to. The existing checks for the left must stay.

The flick test places the map at `-0.3f * width`, puts a finger down at the middle of the window and moves it three times by 100 points. Each move subtracts from `start`, so the finger and the map go left. The expected values carry that direction as well: the map must stand at `-0.3f * width - 300` after the drag, and the first glide step must be `-1500 * Harness::kFrame`. No value in this test describes a movement to the right.

That matters because a glide has a size and a sign, and the two can go wrong separately. The finger moves 100 points a frame, which is 6000 points a second, so the limit of 1500 is really in play. If the limit were written as a lower bound on a signed speed, a flick to the left would be held at 25 points a frame while one to the right ran on at its full speed. If the sign were lost after the finger lifts, the map could go left whatever the finger did. Both mistakes would pass the present checks.

The simplest course would be to copy the test and turn the signs round. I prefer not to, because the drag, the lift and the measurements would then stand twice and could drift apart. Instead the body becomes a member function of the `StickerMap` fixture, `expectFlickGlides`, which takes the starting position and a direction of -1 or 1. Each direction is then a short test. A loop over both directions inside one test would also work, but the second flick would start on a page that has already glided. With two tests each flick gets a page of its own, and the existing test name stays as it is.

The start for the right needs some care. Near an end the push back mixes with the glide, so the map needs room on the side it travels towards. The left case starts 0.3 of the map's width from the left end and moves towards the right end, which lies at `W - width`. Its mirror image starts 0.3 of the width from the right end, at `W - 0.7f * width`, and moves towards the left end at 0. The room ahead is `0.7f * width - W` in both cases. Reusing `-0.3f * width` for the right would leave only 0.3 of the width ahead, and on a map not much wider than two windows the drag alone would use up most of that.

As an example, take a map 2000 points wide in the window of 540. Today the map starts at -600, the drag brings it to -900, and the first glide step is -25 points, because 1500 divided by 60 is 25. With direction -1 the new lines expect exactly the same numbers. With direction 1 the map starts at -860, the drag brings it to -560, and the first step must be +25. The next step must be 0.9 of the first, so 22.5 points to the right. The present lines have no way to state that second set of values.

The finger passes the window's edge in both cases. From x = 270 it ends at -30 on the left and at 570 on the right, which is 30 points outside either way, so the check that the map still follows outside the window covers both edges. The lift is placed at the last moved point in both directions, so it adds no drag of its own and the next frame shows the glide alone.

Because two tests now share the same assertions, a failing line number no longer tells them apart. A `SCOPED_TRACE` at the top of the shared function puts the direction into each failure message. The drag check is an `ASSERT_NEAR`, which leaves only the function it stands in. That is enough here, since each test does nothing after the call.

The tolerances stay as they are, and so do the check on the second step and the one that the glide dies out. I expect the right side to pass with the album as it stands, since the overshoot is already tested as symmetric at the two ends, but the glide code itself should probably be read once to confirm that it treats both signs alike.

@@ -97,6 +97,10 @@
         ASSERT_GT(width, 2 * W) << "a wide scene";
     }
     float mapX() const { return page->getMap()->getPositionX(); }
+    // Puts the map at x = from, flicks it to the left (direction -1) or to the right (direction 1)
+    // and checks the drag and the glide after it. Choose from so that the map stays clear of both
+    // soft edges while the steps are measured.
+    void expectFlickGlides(float from, float direction);
 };
 
 // At the left the overshoot is -(x + mx), at the right mx minus the distance to the end, and
@@ -136,26 +140,28 @@
     EXPECT_NEAR(mapX(), W - width + 0.12f * mx, 1e-3f);
 }
 
-TEST_F(StickerMap, AFlickGlidesAtMost1500PointsASecondAndSlowsByATenthEachFrame) {
+void StickerMap::expectFlickGlides(float from, float direction) {
+    SCOPED_TRACE(direction < 0 ? "flick to the left" : "flick to the right");
     // Near an end the push back would mix with the glide and spoil the measured steps.
-    page->setNewPositionCartina({-0.3f * width, H}); // far from both soft edges
+    page->setNewPositionCartina({from, H});
     const eng::Vec2 start{0.5f * W, 0.4f * H};
+    const eng::Vec2 step{100.0f * direction, 0};
     harness.touchDown(start);
     harness.step();
-    // The finger goes from x = 270 to -30, past the window's edge, and the map must still follow
-    // it point for point.
+    // The finger goes from x = 270 to -30 or to 570, past the window's edge either way, and the
+    // map must still follow it point for point.
     for (int i = 1; i <= 3; ++i) {
-        harness.touchMove(start - eng::Vec2{100.0f * i, 0});
+        harness.touchMove(start + step * i);
         harness.step();
     }
-    ASSERT_NEAR(mapX(), -0.3f * width - 300, 1e-2f) << "the map follows the finger";
+    ASSERT_NEAR(mapX(), from + 300 * direction, 1e-2f) << "the map follows the finger";
     const float before = mapX();
     // Lifting at the last moved point adds no drag, so the next frame's movement is the glide
     // alone.
-    harness.touchUp(start - eng::Vec2{300, 0});
+    harness.touchUp(start + step * 3);
     harness.step();
     const float first = mapX() - before;
-    EXPECT_NEAR(first, -1500 * Harness::kFrame, 0.05f);
+    EXPECT_NEAR(first, direction * 1500 * Harness::kFrame, 0.05f);
     const float held = mapX();
     harness.step();
     EXPECT_NEAR(mapX() - held, 0.9f * first, 0.05f);
@@ -165,6 +171,16 @@
     const float rest = mapX();
     harness.step();
     EXPECT_NEAR(mapX(), rest, 0.01f) << "the glide dies out";
+}
+
+TEST_F(StickerMap, AFlickGlidesAtMost1500PointsASecondAndSlowsByATenthEachFrame) {
+    expectFlickGlides(-0.3f * width, -1);
+}
+
+// The mirror image: the map starts 0.3 of its width from its right end, W - width, as the flick to
+// the left starts 0.3 of it from the left end. Both have the same room ahead, 0.7 * width - W.
+TEST_F(StickerMap, AFlickToTheRightGlidesUnderTheSameLimitAndSlowsAlike) {
+    expectFlickGlides(W - 0.7f * width, 1);
 }
 
 TEST(StickerScenes, AScenarioWithoutPicturesGivesNoPage) {
